The tests for values that LLDP cannot carry are too loose about which value is to blame. A refusal passes whether its message states the octet limit or the seconds limit, so a timer error that talks about octets goes unnoticed. Edits that start from a stored value that is already too long are also barely covered: correcting it, replacing it with another bad one, taking it away, or changing a different leaf next to it. Please pin these down, on the plain settings and on a running daemon, so that users can repair such a configuration and are told the right limit.

The helper `refused_at` runs an edit, catches the `Error` and returns its path. Along the way it checks that the message matches the regular expression "255 octets|65535 seconds". The comment above that check says octets belong to texts and seconds to the time to live, but the expression accepts either one for any leaf.

A concrete input shows the weakness. Suppose an edit sets the timer to 16384 with a hold multiplier of 4, which gives 65536 seconds. If the error were at the `timer` leaf but its message said "255 octets", the present check would pass, because the alternation is satisfied. With the stricter check, the same error has to contain "65535 seconds", so the test fails and names the text it missed.

I could pass the expected limit into `refused_at` as another argument, but every call would then have to state it. The callers compare the returned path with the leaf they expect, so the path already says which limit applies. A small `limit_at` maps the timer's path to the seconds limit and any other path to the octet limit. If the error is at the wrong leaf, the comparison of the paths fails anyway, so choosing the limit by the reported path hides nothing. An empty chassis id falls under the octet limit as well, which agrees with the existing comment about texts.

The second gap concerns where an edit starts. `refuse_what_lldp_cannot_carry` takes the settings before and after, and its contract is to throw for a change to a setting that no frame can carry. A configuration may have been stored with such a value and restored without it, so the interesting question is what a user can do from there. A correction has to go through, or the user is stuck with a bad configuration. A different bad value still has to be refused.

Taking a value away is the simplest repair, and the parameterized `Lldp` cases already supply a good set of starting points. I run each case backwards, from its settings to plain LLDP, and expect no refusal. There is one honest exception. Without a timer the usual interval applies, and it is held just as often, so the expected result has to depend on the hold multiplier.

The timer of 5 seconds held 13107 times makes that exception visible. Its own time to live is 65535 seconds, which fits, but the usual interval of 30 seconds held 13107 times is 393210 seconds, so taking the timer away is refused at `timer`. By contrast, a timer of 65534 held once cannot get in the way of its removal, because 30 seconds fit easily. I compute the product in 64 bits in the test, so that even a multiplier of 4294967295 cannot wrap around in the expectation.

The existing `ATimer` test uses a multiplier of 3000, which is well past the limit for the usual interval and says nothing about where the limit lies. The exact boundary is easy to calculate: 2184 times 30 is 65520, which fits, and 2185 times 30 is 65550, which does not. I add a test with both multipliers, so an implementation that is off by a rounding step or compares against the wrong interval is caught.

Replacing one value by another does not fit `LimitCase`, since that type describes one set of settings and the tests choose the other side themselves. Adding a starting configuration there would make the other parameterized tests carry a field that they ignore. A separate `StoredCase` with `before`, `after` and the expected leaf is clearer, and one test body covers all of its instances with a multiplier of 4.

The cases cover both directions for the chassis id, the two texts and the timer. For example, a stored system name of 256 octets may become one of 255, but not one of 257. A stored timer of 65534 that becomes 16384 is far shorter and still refused, because 65536 seconds is one too many. That case guards against an implementation that lets any improvement through.

Three further cases put two leaves side by side, and here the stricter message check matters most. With a stored timer of 65534 that stays as it is, adding a name of 256 octets must be refused at `system-name`, with the octet limit. The mirror image is refused at `timer`, with the seconds limit. In the third case the timer is corrected to 30 while the long name stays, and the edit must pass, since the name is not what it changes.

On the daemon, `expect_refused` always starts both `check` and `apply` from plain LLDP. I give it an optional third parameter, `stored`, for the settings that are in place before the edit. Its default is empty, so the calls that pass two arguments keep the starting configuration they have today. The snapshot comparison is untouched and still shows that neither refusal changed the daemon's configuration.

`IsAskedHowOftenItHoldsTheInterval` gains from this directly. Once 8191 seconds held 8 times are heard as 65528, the timer of 8192 can be refused again, this time from the value that the daemon actually runs. That is the edit a user would really make, one second more than what works.

The last daemon test restores a name, a timer of 65534 and a description of 600 octets. It then expects refusals for a timer of 16384 and for a description of 256 octets, each from the stored state. Afterwards it corrects the timer to 7 while the long description stays, which should be heard as 28 seconds, and finally corrects the description and waits for the neighbor to hear it. The interface of the target says that `apply` writes only what differs, or what is needed for that, so the leftover description should not reach the daemon in the first step.

I stay away from one ambiguous input: a stored timer of exactly 30 that is taken away under a large multiplier. Whether that counts as a change probably depends on whether the configured leaf or the effective interval is compared, and the contract does not settle it. The daemon test also relies on the hold multiplier being 4 when it starts, which the teardown of this fixture should ensure. Like the other laboratory tests, it needs a machine that can make a laboratory, while the rest run on plain settings.

@@ -47,16 +47,21 @@
     return "/Tarvo-QD-ethernet-lldp-cfg:lldp/" + leaf;
 }
 
-// Where the error is, and that it says why; empty when there is none.
+std::string limit_at(const std::string &path) {
+    // What the message of an error at this path must state: seconds for the time to live, octets
+    // for the texts.
+    return path == path_of("timer") ? "65535 seconds" : "255 octets";
+}
+
+// Where the error is, and that it says which limit was passed; empty when there is none.
 std::string refused_at(const std::function<void()> &work) {
     // An exception that is not an `Error` is not caught here and fails the test.
     try {
         work();
     } catch (const Error &error) {
         EXPECT_EQ(error.tag(), ErrorTag::invalid_value);
-        // The message must state whichever limit was passed: octets for texts, seconds for the
-        // time to live.
-        EXPECT_THAT(error.what(), testing::ContainsRegex("255 octets|65535 seconds"));
+        // The message must state the limit of the leaf that the error is at.
+        EXPECT_THAT(error.what(), testing::HasSubstr(limit_at(error.path())));
         EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("\n")));
         return error.path();
     }
@@ -106,6 +111,17 @@
         settings(GetParam().settings +
                  element("tlv-select", element("management-address", element("disable", "true")))),
         GetParam().hold_multiplier));
+}
+
+TEST_P(Lldp, GivesUpAnyValueUnlessTheUsualIntervalIsHeldTooLong) {
+    // The edit goes from the case's settings back to plain LLDP. Without a timer the usual interval
+    // is held as often, so that is what must fit then, whatever the timer was.
+    const LimitCase &limit = GetParam();
+    const WantedSettings before = settings(limit.settings);
+    const bool held_too_long = uint64_t{lldpd::usual_interval} * limit.hold_multiplier > 65535;
+    const std::string at = refused_at(
+        [&] { lldpd::refuse_what_lldp_cannot_carry(before, settings(""), limit.hold_multiplier); });
+    EXPECT_EQ(at, before.transmit_interval.has_value() && held_too_long ? path_of("timer") : "");
 }
 
 TEST_P(Lldp, GetsWhatItCanCarryOfAStoredConfiguration) {
@@ -169,6 +185,18 @@
                               4294967295U, "timer"}),
     [](const auto &named) { return named.param.name; });
 
+TEST(ATimer, IsTakenAwayAsLongAsTheUsualIntervalFits) {
+    // The usual 30 seconds held 2184 times are 65520 seconds, and held 2185 times 65550.
+    const auto taken_away = [](uint32_t hold_multiplier) {
+        return refused_at([&] {
+            lldpd::refuse_what_lldp_cannot_carry(settings(element("timer", "5")), settings(""),
+                                                 hold_multiplier);
+        });
+    };
+    EXPECT_EQ(taken_away(2184), "");
+    EXPECT_EQ(taken_away(2185), path_of("timer"));
+}
+
 TEST(ATimer, IsNotTakenAwayWhereTheUsualIntervalIsHeldTooLong) {
     // Removing the timer falls back to the usual interval, which held 3000 times passes 65535
     // seconds, so taking the timer away is refused at its leaf, even though 5 held 3000 times
@@ -178,6 +206,58 @@
               }),
               path_of("timer"));
 }
+
+// An edit of a configuration that was stored with a value that cannot be carried.
+struct StoredCase {
+    const char *name;
+    std::string before;
+    std::string after;
+    // Empty when the edit must go through.
+    const char *leaf = ""; // that the edit is refused at
+};
+
+void PrintTo(const StoredCase &edit, std::ostream *to) {
+    *to << edit.name;
+}
+
+class StoredLldp : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredLldp, IsHeldToWhatTheEditChanges) {
+    const StoredCase &edit = GetParam();
+    const std::string at = refused_at(
+        [&] { lldpd::refuse_what_lldp_cannot_carry(settings(edit.before), settings(edit.after), 4); });
+    EXPECT_EQ(at, *edit.leaf != '\0' ? path_of(edit.leaf) : "");
+}
+
+// A value that fits may take the place of one that does not; another one that does not fit may not,
+// even if it is nearer to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    OneValue, StoredLldp,
+    testing::Values(
+        StoredCase{"ChassisIdCorrected", chassis_id(""), chassis_id("x")},
+        StoredCase{"ChassisIdStillWrong", chassis_id(octets(256)), chassis_id(""), "chassis-id"},
+        StoredCase{"NameCorrected", element("system-name", octets(256)), element("system-name", octets(255))},
+        StoredCase{"NameStillWrong", element("system-name", octets(256)),
+                   element("system-name", octets(257)), "system-name"},
+        StoredCase{"DescriptionCorrected", element("system-description", wide(128)),
+                   element("system-description", wide(127))},
+        StoredCase{"DescriptionStillWrong", element("system-description", octets(600)),
+                   element("system-description", octets(256)), "system-description"},
+        StoredCase{"TimerCorrected", element("timer", "16384"), element("timer", "16383")},
+        StoredCase{"TimerStillWrong", element("timer", "65534"), element("timer", "16384"), "timer"}),
+    [](const auto &named) { return named.param.name; });
+
+// The stored value that stays as it is neither takes the blame nor holds up the other one.
+INSTANTIATE_TEST_SUITE_P(
+    TwoValues, StoredLldp,
+    testing::Values(StoredCase{"WrongNameNextToAStoredTimer", element("timer", "65534"),
+                               element("timer", "65534") + element("system-name", octets(256)), "system-name"},
+                    StoredCase{"WrongTimerNextToAStoredName", element("system-name", octets(256)),
+                               element("system-name", octets(256)) + element("timer", "16384"), "timer"},
+                    StoredCase{"TimerCorrectedNextToAStoredName",
+                               element("system-name", octets(256)) + element("timer", "65534"),
+                               element("system-name", octets(256)) + element("timer", "30")}),
+    [](const auto &named) { return named.param.name; });
 
 // --- on a running daemon ---
 
@@ -191,14 +271,17 @@
         TwoRouters::TearDown();
     }
 
-    static void expect_refused(const std::string &global, const std::string &leaf) {
+    // `stored`: the settings that the configuration holds before the edit, besides LLDP on.
+    static void expect_refused(const std::string &global, const std::string &leaf,
+                               const std::string &stored = "") {
         // A snapshot of a's configuration, to prove that neither refusal changed anything on the
         // daemon.
         const nlohmann::json before = lab().ask("a", {"configuration"});
+        const std::string from = native_configuration(on + stored);
         const std::string after = native_configuration(on + element("enable-subintf", "false") + global);
         // A check and a real apply of the same edit must both be refused at the same leaf.
-        EXPECT_EQ(refused_at([&] { check(native_configuration(on), after); }), path_of(leaf));
-        EXPECT_EQ(refused_at([&] { apply(native_configuration(on), after); }), path_of(leaf));
+        EXPECT_EQ(refused_at([&] { check(from, after); }), path_of(leaf));
+        EXPECT_EQ(refused_at([&] { apply(from, after); }), path_of(leaf));
         EXPECT_EQ(lab().ask("a", {"configuration"}), before);
     }
     static std::string time_to_live_heard() {
@@ -243,6 +326,8 @@
     expect_refused(element("timer", "8192"), "timer");
     apply(native_configuration(on), native_configuration(on + element("timer", "8191")));
     EXPECT_TRUE(eventually([] { return time_to_live_heard() == "65528"; })) << time_to_live_heard();
+    // One second more is refused from there, too.
+    expect_refused(element("timer", "8192"), "timer", element("timer", "8191"));
 }
 
 TEST_F(AnLldpdWithANeighbor, IsHeardWhenAConfigurationThatHoldsSuchValuesIsRestored) {
@@ -259,5 +344,26 @@
     })) << chassis_heard();
 }
 
+TEST_F(AnLldpdWithANeighbor, TakesCorrectionsOfAConfigurationThatHoldsSuchValues) {
+    const std::string name = element("system-name", "stored");
+    const std::string timer = element("timer", "65534");
+    const std::string description = element("system-description", octets(600));
+    const std::string stored = name + timer + description;
+    restore(native_configuration(on + stored));
+    // Shorter than what is stored, and still too long.
+    expect_refused(name + element("timer", "16384") + description, "timer", stored);
+    expect_refused(name + timer + element("system-description", octets(256)), "system-description", stored);
+
+    // The description that stays too long does not hold up the timer: 7 held four times is 28.
+    const std::string half = native_configuration(on + name + element("timer", "7") + description);
+    apply(native_configuration(on + stored), half);
+    EXPECT_TRUE(eventually([] { return time_to_live_heard() == "28"; })) << time_to_live_heard();
+
+    apply(half, native_configuration(on + name + element("timer", "7") +
+                                     element("system-description", "corrected")));
+    EXPECT_TRUE(eventually([] { return chassis_heard().ends_with(", stored, corrected"); }))
+        << chassis_heard();
+}
+
 } // namespace
 } // namespace yfw::sources::test
